The watch tests mostly check single passes at a chosen idle time. Only one test lets an idle caller run for minutes, and it just counts 22 wake-ups, so a wake-up at the wrong second could go unnoticed. Please check whole idle stretches as the input loop lives them, with the exact idle second of every wake-up. Cover the keyboard time-out, a caller who keeps typing, a local session, a stretch after midnight, and last keys that do not fall on a status mark. Also pin the next deadline at the edges of the reopen windows and of the time-out.

The watch has two halves. `WatchSessionAt` does whatever is due, and `NextWatchDeadline` tells the input loop how long it may sleep. A mistake in either half can hide behind the other: a pass may behave correctly at 50 idle seconds while the loop is never woken at 50. So the two functions need to be tested together, over a whole stretch of idle time.

Today the fixture offers `WatchAfterIdle`, which places the last key some seconds in the past and runs one pass. That is right for asking what happens at 52 idle seconds, but it says nothing about how the door gets there. The only test that alternates passes and sleeps is `IdleDoorWakesOnlyAtDeadlines`, and its loop is written inline, so no other scenario can use it.

That loop also keeps only a count. It expects `wakes` to be 22 after 600000 milliseconds: twenty status marks and two window starts. If one wake-up moved to a different second, the total could still be 22. The idle seconds themselves are the fact worth checking, and they are known: 30, 50, 60, 90, 110, 120, then every 30 seconds up to 600.

I therefore move the loop into the fixture as `IdleUntil` and let it record the idle second of each wake-up in a member, `wakes`. It has to be a member and not a return value because some stretches finish with the session ending. That ending leaves the function as an exception, which `ExpectExit` turns into an exit code, and a return value would be lost with it.

`IdleUntil` compares whole seconds, using `SecondOfDayAt` for the deadline. A reopen advances the fake clock by 36 ticks, which need not be a whole number of seconds, so comparing milliseconds would tie the expectations to that remainder. When the next deadline lies beyond the requested idle time, the clock moves only to that time and no wake-up is recorded. This is what a key arriving before the deadline looks like to the loop.

The old loop stops silently after 1000 passes and relies on the count to expose the problem. In a shared helper that would be a puzzling failure, so `IdleUntil` reports a spin itself, together with the idle second at which it happens. It still tolerates a deadline that is already due, as the present loop does, and simply runs another pass.

The scenarios also need a session that can be started again. The constructor body already describes one, so it becomes `StartSession`, and the constructor calls it. The part of the window test that resets the records repeats some of that setup by hand, and it can use the same function. `ResetDoorState` stays a separate call there, because forgetting the windows is exactly what that part checks. The pass itself gets a short name, `RunWatch`, because the same call is spelled out in several tests.

The first new scenario is the time-out. With a limit of 90 and the last key at 10:00:00, the loop should wake at 30, 50, 60, 90 and 91 idle seconds, and the pass at 91 ends the session. The wake-up at 90 is a status mark and must not end anything. With a limit of 300 the last two wake-ups are 300 and 301, after two reopens. I start the second case an hour later, so it has a different last key and therefore a stretch of its own.

The second scenario is the opposite: a caller who presses a key every 45 seconds with a limit of 60. No stretch reaches 50 idle seconds, so the line must not be reopened, and the session must survive all 14 stretches. That is 630 seconds, which contain exactly 21 status marks, so 21 wake-ups is the right total. A count is enough here, since the idle seconds merely alternate with the phase of the clock.

The third scenario separates two things that coincide when every walk starts at 10:00:00. The status marks belong to the clock, while the reopen windows belong to the last key. With a key at ten seconds past the minute, idle second 50 is both a mark and a window start, and there should be one wake-up for both: 20, 50, 80, 110, 140. With a key at twenty seconds past, the two interleave as 10, 40, 50, 70, 100, 110, 130. Under the old count neither arrangement is exercised at all.

The midnight test ends with a last key before midnight seen after it. I continue from there with a fresh key at 00:00:52. The marks then fall at 8 and 38 idle seconds and the window opens at 50, so `wakes` is 8, 38, 50 and the port has been opened twice. I stop at 57 idle seconds because the limit in that test is 60, and the time-out is not what this part is about.

For the local session I let 180 seconds pass and expect only the marks, 30 to 180. The open count is compared afterwards by the check that already stands there, so it now covers the walk as well as the two single passes.

The deadline table gets the boundaries it lacks. It has 45, 100 and 52 idle seconds, but not the seconds on either side of an edge. At 49 the wait is 1000 milliseconds, at 50 it is 0, and at 56 it is 30000, because the next mark comes before the window at 110. The second window gets 109, 115 and 116 in the same way. At exactly 300 idle seconds with a limit of 300 there is still one second to go, and a limit of 90 gets the same pair. Two local rows inside the windows confirm that a window means nothing without a line.

I considered reading the reason for the ending from the session log's record, which would state more directly that a caller was put out for inactivity. How that record is filled is still to be checked, whereas the text sent to the caller is something the watch promises openly. The time-out scenario therefore looks for the message in what was sent. All of this remains within the tests and asks nothing new of the door.

@@ -1,6 +1,9 @@
 #include "door/watch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "door/hang_up.h"
 #include "door/time_accounting.h"
@@ -10,7 +13,9 @@
 
 class WatchTest : public DoorTest {
  protected:
-  WatchTest() {
+  WatchTest() { StartSession(); }
+  // A remote caller who logs in now, with an hour to spend and a keyboard limit far away.
+  void StartSession() {
     RemoteCaller(true, true);
     ArmCarrierSignal(true);
     doorSession.timing.inactivitySeconds = 15000;
@@ -25,12 +30,38 @@
                                                           // the ending adds nothing here
   }
   int32_t Now() { return SecondOfDay(clock); }
+  // Runs one pass of the watch at the clock's time.
+  void RunWatch(int32_t& lastKey) { WatchSessionAt(lastKey, SecondOfDay(TheClock())); }
   // Runs one pass of the watch with the last key idle seconds ago.
   int32_t WatchAfterIdle(int32_t idle) {
     int32_t lastKey = Now() - idle;
-    WatchSessionAt(lastKey, SecondOfDay(TheClock()));
+    RunWatch(lastKey);
     return lastKey;
   }
+  // Runs the watch as the input loop does, a pass and then a sleep to the next deadline, until
+  // the last key is idle seconds ago. A deadline after that is not reached: the clock stops at
+  // the idle time asked for, as when a key arrives then.
+  void IdleUntil(int32_t lastKey, int32_t idle) {
+    const int32_t until = lastKey + idle;
+    int passes = 0;
+    while (Now() < until) {
+      if (++passes > 1000) {
+        ADD_FAILURE() << "the watch spins at " << Now() - lastKey << " idle seconds";
+        return;
+      }
+      RunWatch(lastKey);
+      const int64_t next = NextWatchDeadline(lastKey);
+      if (next <= clock.LocalMillis()) continue;
+      if (SecondOfDayAt(next) > until) {
+        clock.Advance(1000 * (until - Now()));
+        return;
+      }
+      clock.Set(next);
+      wakes.push_back(Now() - lastKey);
+    }
+  }
+
+  std::vector<int32_t> wakes;  // the idle seconds at each wake-up of IdleUntil, in order
 };
 
 TEST_F(WatchTest, KeyboardTimeoutNamesTheLimitInMinutesAndHundredths) {
@@ -63,6 +94,34 @@
   }
 }
 
+// The loop sleeps from deadline to deadline and is awake at the first second past the limit; the
+// mark at the limit itself ends nothing.
+TEST_F(WatchTest, IdleStretchEndsAtTheFirstSecondPastTheLimit) {
+  struct Case {
+    int16_t limit;
+    int hour;  // of the last key: each case is a stretch of its own
+    int reopens;
+    std::vector<int32_t> wakes;
+  } cases[] = {
+      {90, 10, 1, {30, 50, 60, 90, 91}},
+      {300, 11, 2, {30, 50, 60, 90, 110, 120, 150, 180, 210, 240, 270, 300, 301}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    clock.SetTime(c.hour, 0, 0);
+    StartSession();  // the previous case's ending closed the port
+    doorSession.timing.inactivitySeconds = c.limit;
+    wakes.clear();
+    const int opens = line.line.opens;
+    const int32_t lastKey = Now();
+    EXPECT_EQ(ExpectExit([&] { IdleUntil(lastKey, c.limit + 60); }), 0);
+    EXPECT_EQ(wakes, c.wakes);
+    EXPECT_EQ(line.line.opens, opens + c.reopens);
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find("Keyboard timeout after"), std::string::npos) << Visible(sent);
+  }
+}
+
 TEST_F(WatchTest, TimeUsedUpEndsTheSession) {
   callerInfo.minutesLeft = 1;
   EXPECT_EQ(ExpectExit([&] { WatchAfterIdle(5); }), 0);
@@ -105,9 +164,15 @@
   clock.SetTime(0, 0, 52);
   doorSession.timing.inactivitySeconds = 60;
   int32_t lastKey = 23 * 3600 + 59 * 60 + 50;
-  WatchSessionAt(lastKey, SecondOfDay(TheClock()));
+  RunWatch(lastKey);
   EXPECT_EQ(line.line.opens, 1);
   EXPECT_EQ(Sent(), "");
+
+  // A key at 00:00:52 starts a stretch like any other: marks at 00:01:00 and 00:01:30, then the
+  // first window.
+  IdleUntil(Now(), 57);
+  EXPECT_EQ(wakes, (std::vector<int32_t>{8, 38, 50}));
+  EXPECT_EQ(line.line.opens, 2);
 }
 
 TEST_F(WatchTest, ReopenInTheIdleWindowsKeepsACallerWithCarrier) {
@@ -141,21 +206,32 @@
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.idle);
     clock.Set(clock.LocalMillis() + 1000 * (lastKey + p.idle - Now()));
-    WatchSessionAt(lastKey, SecondOfDay(TheClock()));
+    RunWatch(lastKey);
     EXPECT_EQ(line.line.opens - opens, p.reopened);
     EXPECT_GT(NextWatchDeadline(lastKey), clock.LocalMillis()) << "nothing due now";
   }
   lastKey = Now() - 51;  // a key, then 51 idle seconds
-  WatchSessionAt(lastKey, SecondOfDay(TheClock()));
+  RunWatch(lastKey);
   EXPECT_EQ(line.line.opens - opens, 3);
 
   ResetDoorState();  // a fresh session forgets the windows
-  RemoteCaller(true, true);
-  doorSession.timing.inactivitySeconds = 15000;
-  callerInfo.minutesLeft = 60;
+  StartSession();
   const int before = line.line.opens;
-  WatchSessionAt(lastKey, SecondOfDay(TheClock()));
+  RunWatch(lastKey);
   EXPECT_EQ(line.line.opens, before + 1);
+}
+
+// A caller who keeps typing, however slowly, is neither reopened nor timed out: no stretch gets
+// as far as the first window or the limit.
+TEST_F(WatchTest, KeyEvery45SecondsKeepsTheLineAndTheSession) {
+  doorSession.timing.inactivitySeconds = 60;
+  const int opens = line.line.opens;
+  const int32_t start = Now();
+  for (int key = 0; key < 14; ++key) IdleUntil(Now(), 45);
+  EXPECT_EQ(Now() - start, 630);
+  EXPECT_EQ(line.line.opens, opens);
+  EXPECT_TRUE(line.line.open);
+  EXPECT_EQ(wakes.size(), 21u) << "the status marks alone";
 }
 
 // The port is closed for 2 seconds; a caller who hangs up meanwhile ends the door at once.
@@ -190,6 +266,8 @@
   const int opens = line.line.opens;
   WatchAfterIdle(52);
   WatchAfterIdle(112);
+  IdleUntil(Now(), 180);
+  EXPECT_EQ(wakes, (std::vector<int32_t>{30, 60, 90, 120, 150, 180})) << "status marks only";
   EXPECT_EQ(line.line.opens, opens);
   EXPECT_TRUE(line.line.open);
 }
@@ -226,10 +304,22 @@
       {0, 15000, false, 30000},    // next status mark
       {45, 15000, false, 5000},    // reopen window at 50
       {100, 15000, false, 10000},  // reopen window at 110
-      {52, 15000, false, 0},       // inside a window: now
+      {49, 15000, false, 1000},    // a second before the first window
+      {50, 15000, false, 0},       // inside a window: now
+      {52, 15000, false, 0},
+      {56, 15000, false, 30000},   // past it: the mark comes before the window at 110
+      {109, 15000, false, 1000},   // a second before the second window
+      {110, 15000, false, 0},
+      {115, 15000, false, 0},
+      {116, 15000, false, 30000},  // past both
       {45, 15000, true, 30000},    // no reopen locally
+      {52, 15000, true, 30000},
+      {112, 15000, true, 30000},
       {290, 300, false, 11000},    // the time-out at 301 idle seconds
+      {300, 300, false, 1000},     // at the limit itself: a second to go
       {301, 300, false, 0},
+      {90, 90, false, 1000},
+      {91, 90, false, 0},
   };
   for (const Case& c : cases) {
     doorSession.timing.inactivitySeconds = c.limit;
@@ -243,20 +333,34 @@
 // An idle caller costs a wake-up only at the deadlines: over ten minutes, the 20 status marks and
 // the starts of the two reopen windows.
 TEST_F(WatchTest, IdleDoorWakesOnlyAtDeadlines) {
-  int32_t lastKey = Now();
-  const int64_t end = clock.LocalMillis() + 600000;
-  int wakes = 0, passes = 0;
-  while (clock.LocalMillis() < end && passes < 1000) {
-    ++passes;
-    WatchSessionAt(lastKey, SecondOfDay(TheClock()));
-    const int64_t next = NextWatchDeadline(lastKey);
-    if (next <= clock.LocalMillis()) continue;
-    clock.Set(next);
-    ++wakes;
-  }
-  EXPECT_EQ(wakes, 22);
+  IdleUntil(Now(), 600);
+  EXPECT_EQ(wakes, (std::vector<int32_t>{30,  50,  60,  90,  110, 120, 150, 180, 210, 240, 270,
+                                         300, 330, 360, 390, 420, 450, 480, 510, 540, 570, 600}));
   // One reopen per window, though the idle time stays in it for passes after the reopen.
   EXPECT_EQ(line.line.opens, 1 + 1 + 1);
 }
 
+// The status marks are the clock's, at every half minute; the reopen windows are the last key's.
+TEST_F(WatchTest, WakesFollowTheClocksMarksAndTheKeysWindows) {
+  struct Case {
+    int minute, second;  // of the last key, after 10:00
+    int32_t idle;
+    std::vector<int32_t> wakes;
+  } cases[] = {
+      {0, 0, 130, {30, 50, 60, 90, 110, 120}},
+      {10, 10, 140, {20, 50, 80, 110, 140}},  // a window starts on a mark: one wake-up for both
+      {20, 20, 130, {10, 40, 50, 70, 100, 110, 130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    clock.SetTime(10, c.minute, c.second);
+    wakes.clear();
+    const int opens = line.line.opens;
+    IdleUntil(Now(), c.idle);
+    EXPECT_EQ(wakes, c.wakes);
+    EXPECT_EQ(line.line.opens, opens + 2);
+    EXPECT_TRUE(line.line.open);
+  }
+}
+
 }  // namespace
